The column benchmarks time clearing columns, freeing a writer with them, and loading a specification text. Adding columns, copying them from one component to another and saving the specification text are not measured on their own, so a cost there that grows faster than the number of columns goes unnoticed. Please measure these three operations too, at the same column counts as the existing benchmarks, with a complexity fit and an item rate for each. The copying and saving runs should report an error when the resulting column count is wrong. The existing benchmarks keep their names and measurements.

The comment at the top of the file lists what is timed: clearing a component's columns, freeing a writer with its columns, and loading a specification text into a new writer that is then freed. Two of these are teardown. The third is a mixture, because the comment above `BM_LoadSpecification` says itself that it covers building the columns and freeing them. No benchmark in that list isolates adding, copying or saving columns.

This matters because the purpose of the file is to show growth. Going from 25000 to 100000 columns quadruples the work, so a linear operation takes about four times as long, while a quadratic one takes about sixteen times as long. If such a cost sits in `Add`, it can only appear in the load figure, where reading the text and freeing the writer are part of the same number. If it sits in copying or saving, no listed measurement covers it at all.

I add one benchmark for each missing operation instead of widening the existing ones. Putting a save inside `BM_LoadSpecification`, for example, would change what its figure means and would still leave two costs in one number. Separate functions leave the present names and figures alone, and each gets its own complexity line. They use the same `TTabulonToWord` writer and the same `AddColumns` helper, so the columns are the same kind throughout. The helper now does timed work in one benchmark, so it gets a short comment saying that it fills the columns within one update.

`BM_AddColumns` times exactly one call of `AddColumns` per iteration. The columns have to go again before the next iteration, otherwise the second iteration would add to a collection that already holds `count` items and the work would drift with the iteration number. The `Clear` therefore runs while timing is paused. The timed part includes the two short strings made for each column, which is a constant amount of work per column and does not disturb the fit.

`BM_AssignColumns` uses the collection's own `Assign`, which clears the target and adds one item per source item within one update. That makes the first copy into an empty target cheaper than the later ones, because there is nothing to clear. I make one copy before the loop so that every timed copy does the same work. With an argument of 25000, the target holds 25000 columns when the loop starts, and each iteration clears 25000 and adds 25000. Creating a fresh target per iteration would also be uniform, but it needs paused construction and destruction in every iteration, and copying over existing columns is just as real a case.

`BM_SaveSpecification` keeps one `TStringStream` outside the loop and calls `Clear` on it at the start of each iteration. `Clear` frees the block and sets the position to 0, so every save begins with an empty stream and includes the cost of growing it. Only setting the position back would let later saves overwrite memory that is already allocated, which would hide a poor growth pattern in the stream. The arguments are 150000, 300000 and 600000, the ones that loading uses, so the two directions can be compared at equal column counts.

Both copying and saving need a check, because a fast figure for an operation that does nothing is misleading. The copy target starts empty and is filled only by `Assign`, so a wrong `Count` after the loop means that the copies failed or piled up. For saving, I load the last text into a new writer after the loop and compare its column count with `count`. At 600000 columns this costs one extra load per run, but it happens after the loop and so does not enter the measured time. A mismatch goes to `SkipWithError`, which marks that run as failed.

Take the argument 100000. At present it gives a figure for clearing and, by the header's account, none for adding alone. With the new functions, `BM_AddColumns` reports the time for adding 100000 columns, passes 100000 as N and counts 100000 items per iteration, and `BM_AssignColumns` does the same for a copy. For 600000, `BM_SaveSpecification` reports the save alone, next to the load of the same number of columns.

The header comment has to change as well, since its list would otherwise be incomplete. Its claim that everything should grow in proportion to the number of columns now extends to the three new operations. That is an expectation that the complexity lines will confirm or contradict, and I have not established it for saving. No threshold is enforced, so somebody still has to read the fit. What the runs do pin down by themselves is the column count after copying and after a save and reload.

@@ -1,6 +1,7 @@
-// Columns by the hundred thousand: clearing a component's columns (each item leaves its
-// collection from the back), freeing a writer with its columns, and loading a specification
-// text with that many "Map" lines into a new writer that is then freed. All should grow in
+// Columns by the hundred thousand: adding columns to a component, clearing them (each item
+// leaves its collection from the back), copying them to another component, freeing a writer
+// with its columns, saving a specification text with that many "Map" lines, and loading such
+// a text into a new writer that is then freed. All should grow in
 // proportion to the number of columns; the complexity line of each reports the fit (N is the
 // column count).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Adds `count` columns, each with its own field name and caption, within one update.
 void AddColumns(TTabulonToWord& writer, int count) {
     TTbnColumns& columns = *writer.GetColumns();
     columns.BeginUpdate();
@@ -26,6 +28,21 @@
     }
     columns.EndUpdate();
 }
+
+// Building the columns alone; they are cleared again outside the measured time.
+void BM_AddColumns(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TTabulonToWord writer(nullptr);
+    for (auto _ : state) {
+        AddColumns(writer, count);
+        state.PauseTiming();
+        writer.GetColumns()->Clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddColumns)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ClearColumns(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -41,6 +58,23 @@
 }
 BENCHMARK(BM_ClearColumns)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Copying the columns of one component over those of another. The first copy is not measured,
+// so that every measured one clears as many columns as it adds.
+void BM_AssignColumns(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TTabulonToWord source(nullptr);
+    TTabulonToWord target(nullptr);
+    AddColumns(source, count);
+    target.GetColumns()->Assign(source.GetColumns());
+    for (auto _ : state) {
+        target.GetColumns()->Assign(source.GetColumns());
+    }
+    if (target.GetColumns()->Count() != count) state.SkipWithError("the columns were not copied");
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AssignColumns)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Freeing a writer with its columns, as a program does when its form goes.
 void BM_FreeWriterWithColumns(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -55,6 +89,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FreeWriterWithColumns)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Saving the text into an emptied stream, which grows anew each time. The last text is loaded
+// back after the measured loop to check that it holds every column.
+void BM_SaveSpecification(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TTabulonToWord source(nullptr);
+    AddColumns(source, count);
+    platform::TStringStream text;
+    for (auto _ : state) {
+        text.Clear();
+        source.SaveSpecificationToStream(text, "Columns");
+    }
+    TTabulonToWord loaded(nullptr);
+    text.SetPosition(0);
+    loaded.LoadSpecificationFromStream(text);
+    if (loaded.GetColumns()->Count() != count) state.SkipWithError("the columns were not saved");
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveSpecification)->Arg(150000)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A new writer loads the text and is freed again: building the columns and freeing them.
 void BM_LoadSpecification(benchmark::State& state) {
